The dive tests interrupt a dash by switching the whole hero off, but not by switching off the dive component alone while the hero stays in play. Cover that case too: the dash ends, the hero can walk at once, and the next dive has its full length. Also check that no cool-down remains after either interruption. Otherwise a regression could leave the hero stuck or the dive button filled.

The existing interruption test deactivates the hero's GameObject during a dash and activates it again. It then expects `movement` to be enabled, the hero to stay put for five frames, and a new `Dive()` to be accepted. That covers one of the two ways to interrupt a dash. `PlayerDive` also promises that switching off the component by itself cuts the dash short and gives the walk back, and this test does not exercise that.

The two cases can fail independently. Deactivating a GameObject ends the routines of its components, whereas `set_enabled(false)` carries no such promise. In the second case `PlayerDive` therefore probably has to stop the dash routine itself when it is disabled. If it only cleared `isDiving` and switched the walk back on, the present test could still pass while the hero kept sliding. At 30 frames per second and 8 units per second, five such frames would move him about 1.33 units, far beyond the 1e-5 tolerance on standing still.

Both interruptions should leave the same state, so I put the shared expectations into a fixture method, `ExpectDashOver`. It keeps the checks for the enabled walk and the motionless hero, and it adds that `isDiving` is false and `CooldownFraction()` is 0. The fraction matters because the dive button draws its fill from it. Copying these lines into a second test would also work, but the two copies could then drift apart. The method needs the stick at rest, because otherwise ordinary walking would look like leftover dash movement, so its comment says so. The existing test keeps its own `isDiving` check while the hero is inactive, and it calls the method only after reactivation.

The new test first confirms that the dash is really under way after five frames, with a `CooldownFraction()` above 0, so that the later 0 means something. It then disables only the dive and calls `ExpectDashOver`. An enabled flag alone does not prove that the walk works, so the test also holds the stick at (0, -1) for one frame. At the walking speed of 6 units per second, z should change by -0.2. The stick goes back to rest before the dive component is switched on again.

The last part runs a complete second dive. Checking only `isDiving`, as the existing test does, would miss elapsed time carried over from the interrupted dash. With the default speed of 8 and duration of 0.8 seconds, a full dash covers 6.4 units plus at most one frame's step, while one that resumed after five frames would cover only about 5 and fail the lower bound. I measure the magnitude of the displacement rather than its z component, because walking backwards turns the model and the second dash follows the new facing. I leave out what `Dive()` does while the component is disabled, because `PlayerDive` makes no clear promise about it.

@@ -67,6 +67,17 @@
             ++n;
         }
         return n;
+    }
+
+    // What a dash cut short leaves behind: no dive or cool-down under way, the walk back on and the
+    // hero standing where he is. The stick must be at rest.
+    void ExpectDashOver() {
+        EXPECT_FALSE(dive->isDiving);
+        EXPECT_EQ(dive->CooldownFraction(), 0.0f);
+        EXPECT_TRUE(movement->enabled());
+        const Vector3 at = HeroPosition();
+        Frames(5);
+        EXPECT_NEAR((HeroPosition() - at).magnitude(), 0.0f, 1e-5f);
     }
 
     HeldStick* stick = nullptr;
@@ -169,12 +180,34 @@
     player->gameObject()->SetActive(false);
     EXPECT_FALSE(dive->isDiving);
     player->gameObject()->SetActive(true);
-    EXPECT_TRUE(movement->enabled());
+    ExpectDashOver();
+    dive->Dive();
+    EXPECT_TRUE(dive->isDiving);
+}
+
+// The dive switched off alone, with the hero still in play, ends the dash as well: he walks at
+// once, and his next dive is a whole one, not the rest of the old.
+TEST_F(Diving, SwitchingTheDiveOffMidDashGivesTheWalkBack) {
+    dive->Dive();
+    Frames(5);
+    EXPECT_TRUE(dive->isDiving);
+    EXPECT_GT(dive->CooldownFraction(), 0.0f);
+    dive->set_enabled(false);
+    ExpectDashOver();
+
     const Vector3 at = HeroPosition();
-    Frames(5);
-    EXPECT_NEAR((HeroPosition() - at).magnitude(), 0.0f, 1e-5f);  // the old dash is over
-    dive->Dive();
-    EXPECT_TRUE(dive->isDiving);
+    stick->Hold(0, -1);
+    Frames(1);
+    EXPECT_NEAR((HeroPosition() - at).z, -0.2f, 1e-4f);
+    stick->Hold(0, 0);
+
+    dive->set_enabled(true);
+    const Vector3 start = HeroPosition();
+    dive->Dive();
+    FramesUntilLanded();
+    const float moved = (HeroPosition() - start).magnitude();  // he now faces the way he walked
+    EXPECT_GE(moved, 6.4f - 1e-3f);
+    EXPECT_LE(moved, 6.4f + 8.0f / 30.0f + 1e-3f);
 }
 
 // A dash at a wall (the "Obstacle" layer) ends against it, never in it or beyond it.
